Capturing a clip asks the clipboard owner for its formats one after another, and the window waits for each answer. An owner is dropped only after a request that comes back empty and slow. One that takes a second or two to produce each format, or that is just slow to refuse, can therefore freeze the window for the sum of all its requests.

Limit the total time spent on one owner. Once about five seconds are used up, keep the formats already read and skip the rest, but still ask for plain text, because it is what people most often paste.

OwnerReader::read times each request, but it uses the result in one case only: when the value is empty and the request took at least StalledRequestMs, which is 1000 ms, the owner is marked as stalled and every later read returns a null QVariant. A request that brings data never counts against the owner, however long it takes. An empty answer that arrives in under a second does not count either. Nothing adds the times up, so the loop in readClip can run for as long as the owner's list of formats makes it.

This matters because the requests are synchronous. window/capture.cpp passes the live clipboard's mime data to ClipStore::capture, so the source is most likely another program that produces each format on demand. A large picture offered in many encodings is the obvious case: every encoding may cost the owner real work, and the window waits through all of it.

Take an owner that lists nine image encodings and then text/plain, and that needs 1500 ms for each encoding. The present lines read all nine, which is 13.5 seconds, before they reach the text. With a budget of 5000 ms, the total is 4500 ms after three encodings, so the fourth is still requested and brings it to 6000 ms. The other five are skipped, the text is still requested, and the clip holds four encodings plus the text. A second owner lists twelve formats, none of them text/plain, and refuses each after 800 ms. It is never marked as stalled today, because 800 is below 1000, and it costs 9.6 seconds. With the budget it gets seven requests, 5.6 seconds in all, and the result is still no clip.

I choose 5000 ms because the comment on StalledRequestMs gives Qt's own clipboard timeout as 5 s. One dead request can already hold the window that long, so a slow owner gets about the same allowance. The limit cannot interrupt a request that is already running. It only decides whether another one starts, so the last request may run past it, and the comment on the constant should say so.

Lowering StalledRequestMs would not solve this. That constant separates a timeout from a refusal, and a lower value would give up on owners that merely refuse one format slowly, while owners that deliver data slowly would still be unlimited. Setting stalled when the budget runs out is simpler, but it would also block the plain text. An owner that timed out should get no further requests at all, whereas a slow one that still answers can be asked for one more small format. So I keep the two conditions apart.

The budget check goes into its own method, hasTimeFor, which the loop in readClip calls, and read itself refuses nothing new. The reason is the password marks. They are probably read through the same OwnerReader, and a mark that cannot be read is probably treated as set, so a refusal for lack of time could discard an ordinary clip. The time such reads take still counts, because read adds up every request it makes. The loop has to continue rather than break when time is up, since text/plain may stand anywhere in the list.

The exception covers exactly text/plain and not its variants with a charset parameter, because each variant allowed would be one more request after the limit. If the owner stalls, read still returns null for the text as well. The comments on OwnerReader and readClip need to mention the limit, since a clip can now lack formats that the owner would have delivered.

A test needs a QMimeData subclass that sleeps in retrieveData and counts its requests. It should pin down that formats after the limit are not requested, that those read before it are kept in order, and that a late text/plain still arrives. A fast owner with many formats should keep them all. Such a test takes more than five seconds of real time, so one slow owner that covers the first three points is enough.

@@ -26,11 +26,26 @@
 // owner has stopped answering, and asking it for more would freeze the window again.
 const qint64 StalledRequestMs = 1000;
 
+// An owner that does answer, but slowly, freezes the window for the sum of its requests. Once
+// they have taken this long together, about what one timed-out request costs, no further
+// format is asked for except plain text. A request already running is not cut short.
+const qint64 ReadBudgetMs = 5000;
+
+// The one format worth a request after the budget is spent: small, and pasted most often.
+const QString TextFormat = QStringLiteral("text/plain");
+
 // Reads a clipboard owner's formats, each once, and gives up on the owner after its first
-// request that timed out.
+// request that timed out. Adds up the time of all requests, so that the caller can stop
+// asking a slow owner for more.
 class OwnerReader {
 public:
     explicit OwnerReader(const QMimeData &source) : source(source) {}
+
+    // Whether format is still worth a request after the time the owner has taken so far.
+    bool hasTimeFor(const QString &format) const
+    {
+        return spentMs < ReadBudgetMs || format == TextFormat;
+    }
 
     // Null when the owner refused or never answered.
     QVariant read(const QString &format)
@@ -40,9 +55,11 @@
         QElapsedTimer timer;
         timer.start();
         QVariant value = format == ImageFormat ? source.imageData() : QVariant(source.data(format));
+        const qint64 requestMs = timer.elapsed();
+        spentMs += requestMs;
         const bool empty = format == ImageFormat ? value.isNull() : value.toByteArray().isEmpty();
         if (empty) {
-            stalled = timer.elapsed() >= StalledRequestMs;
+            stalled = requestMs >= StalledRequestMs;
             return QVariant();
         }
         return value;
@@ -51,6 +68,7 @@
 private:
     const QMimeData &source;
     bool stalled = false;
+    qint64 spentMs = 0; // by all requests together, answered or not
 };
 
 // Password managers mark what they copy so that clipboard tools leave it alone. A mark that
@@ -78,9 +96,10 @@
     return false;
 }
 
-// A clip of what the owner offers: the formats that could be read, in its order. Null for a
-// marked secret and for a change with nothing readable (an emptied clipboard, an owner
-// that died or refused every format): neither is worth a slot.
+// A clip of what the owner offers: the formats that could be read, in its order. A slow owner
+// gives only those read before its time was up, and its plain text. Null for a marked secret
+// and for a change with nothing readable (an emptied clipboard, an owner that died or refused
+// every format): neither is worth a slot.
 std::unique_ptr<QMimeData> readClip(const QMimeData *source)
 {
     if (!source)
@@ -93,6 +112,9 @@
     auto clip = std::make_unique<QMimeData>();
     bool any = false;
     for (const QString &format : formats) {
+        // Goes on through the list: plain text may still follow.
+        if (!reader.hasTimeFor(format))
+            continue;
         const QVariant value = reader.read(format);
         if (value.isNull())
             continue;
